A wildcard search whose pattern repeats a group by reference misses the repetition when just one of the two texts contains optional hyphens, although ordinary characters in the pattern pass over them. References should ignore optional hyphens whenever the rest of the search does, so invisible hyphenation marks do not hide repeated words.

When `FP.SkipOptionalHyphens` is set, `Step` moves past each `chOptionalHyphen` before it compares a character. `StepGroupRef` has no such handling. Its loop walks `gs` through the text the group matched and `q` through the candidate text, calls only `Normalize` on each, and then compares the two characters directly. An optional hyphen that occurs in one text but not in the other is therefore an ordinary mismatch, and the reference fails.

Take the pattern `(hyphen) \1` on a paragraph that reads "hyphen hyphen", with an optional hyphen after the "hy" of the second word. The group covers offsets 0 to 6 and the reference starts at offset 7. At present the loop accepts "h" and "y", then compares "p" at offset 2 with the optional hyphen at offset 9 and returns false. With the skip in place, `q` moves on to offset 10, the remaining letters agree, and the reference ends at offset 14. If the hyphen is in the first word instead, `gs` meets it at offset 2 while `q` is already at a "p", so `gs` needs the same treatment as `q`.

I move the skipping out of `Step` into a small method that `Step` and `StepGroupRef` both call, because a second copy of the loop could drift away from the first. Relaxing the character comparison would not work: the two positions advance together, so a hyphen in one text has to move that position alone. The method still begins with `Normalize`, so a hyphen at the end of a paragraph leads on to the next paragraph as it does in `Step`.

The order inside the loop matters. `gs` is advanced first and then checked against `ge`, so hyphens at the end of the group's text end the loop without requiring anything more from `q`. `CharOk` then sees `q` at the real character, so the format of a skipped hyphen does not count, which matches `Step`. When `SkipOptionalHyphens` is off, which the pattern header describes as the case where the pattern looks for these hyphens, they are still compared like any other character. Tests should pin down a hyphen in the first text only, in the second only and at different places in both, plus a mismatch that still fails with the flag off.

@@ -101,6 +101,7 @@
   char16_t CharAt(int32_t par, int32_t offset);
   int32_t Len(int32_t par) const { return DocCore(FDoc).GetParLength(par); }
   bool Normalize(TTextPos& p);
+  bool ToComparedChar(TTextPos& p);
   bool Spend();
   bool IsSeparator(int32_t par, int32_t offset);
   bool TestBoundary(const TToken& t, TTextPos p);
@@ -364,18 +365,23 @@
   return t.Kind == tkNotSet ? !found : found;
 }
 
+// Normalizes p and moves it to the next character that takes part in a comparison. Optional
+// hyphens in the text are passed over, so a word containing them still matches.
+bool TMatcher::ToComparedChar(TTextPos& p) {
+  if (!Normalize(p)) return false;
+  if (FP.SkipOptionalHyphens)
+    while (CharAt(p.Par, p.Offset) == chOptionalHyphen) {
+      ++p.Offset;
+      if (!Normalize(p)) return false;
+    }
+  return true;
+}
+
 // Takes one character at p, moving to the next paragraph if p is at an end, and sets after to the
 // position behind it. That may be the paragraph's end; the next step normalizes it.
 bool TMatcher::Step(const TToken& t, TTextPos p, bool inContext, TTextPos& after) {
   if (t.Kind == tkGroupRef) return StepGroupRef(t, p, inContext, after);
-  if (!Normalize(p)) return false;
-  // Optional hyphens in the text are passed over before the comparison, so a word containing them
-  // still matches.
-  if (FP.SkipOptionalHyphens)
-    while (CharAt(p.Par, p.Offset) == chOptionalHyphen) {
-      ++p.Offset;
-      if (!Normalize(p)) return false;
-    }
+  if (!ToComparedChar(p)) return false;
   if (FBackward && ComparePos(p, FLimit) >= 0) return false;
   const char16_t c = CharAt(p.Par, p.Offset);
   // Cell and row ends match nothing, not even an excluded set, which keeps a match within its
@@ -416,8 +422,10 @@
   const bool exact = FExact;
   TTextPos q = p;
   while (ComparePos(gs, ge) < 0) {
-    if (!Normalize(gs) || ComparePos(gs, ge) >= 0) break;
-    if (!Normalize(q) || !Spend()) return false;
+    // Either text may have optional hyphens where the other has none. The group's side goes first,
+    // so hyphens at its end ask for nothing more from the repeated text.
+    if (!ToComparedChar(gs) || ComparePos(gs, ge) >= 0) break;
+    if (!ToComparedChar(q) || !Spend()) return false;
     const char16_t a = CharAt(gs.Par, gs.Offset), b = CharAt(q.Par, q.Offset);
     if (b == chCellEnd || b == chRowEnd) return false;
     // Without exact match just case is ignored here. The wider equalities of CompareChars, such as
